The terrain base map comes out wrong for splat layers whose texture size is not a power of two. Across the base map, such a layer repeats a few of its columns and rows and never reaches the rest, so distant terrain does not match the layer's texture. Please make the bake tile each layer correctly at whatever width and height the chosen mip level has, including with negative offsets and negative tile sizes. Layers with power-of-two textures, and layers whose texture is missing, must keep the base map colours they get today.

The bake walks each layer's texels in 16.16 fixed point. LayerSampler keeps the positions u and v, and after every step it wraps them with an AND against maskU or maskV. MakeSampler sets each mask to the level's size shifted left by 16, minus one. The comment on the masks already admits the limit: the AND equals a true modulo only for a power-of-two size. For any other size it merely guarantees that the index stays inside the level.

Texture2D keeps images of any size in memory, and it stretches or pads them only for the device. A splat texture that is 6, 48 or 100 texels wide is therefore legitimate input. Its mip levels are mostly not powers of two either, because each level's size is probably just the full size shifted right.

The failure is worse than a seam at the tile border. For a level 100 texels wide, the integer part of maskU is 99, which is binary 1100011. An AND with that value clears the bits worth 4, 8 and 16, so just 16 of the 100 columns can ever be addressed. The masked value is also fed back into the next step. With a step of about one texel, u goes from column 3 to column 4, the AND turns 4 into 0, and the walk circles through columns 0 to 3 for the whole row. The same happens to v along the rows.

A small case with exact numbers shows it well. Take w of 6, tilesX of 2, R of 16 and no offset. stepU is 6 * 2 / 16 = 0.75 texels, stored as 49152, and the row starts half a step in, at 0.375. The integer part of the mask is 5, binary 101. The first eight positions are 0.375, 1.125, 1.875, 0.625, 1.375, 0.125, 0.875 and 1.625, so the texels read are 0, 1, 1, 0, 1, 0, 0, 1. Columns 2 to 5 never appear.

With a real wrap at 6, the same input gives 0.375, 1.125, 1.875, 2.625, 3.375, 4.125, 4.875 and 5.625. That reads texels 0, 1, 1, 2, 3, 4, 4, 5, and the ninth position, 6.375, becomes 0.375 again. Eight steps cover one tile, and the next tile is identical to it. This is the result I want.

I considered rescaling such a texture to a power of two before the walk, which would let the masks stay. That adds a resampling pass and a second buffer for each layer, and it softens colours that are already read from a reduced level. The walk itself is sound and only its wrap is wrong, so I fix the wrap.

The wrap does not need a division per texel. If the step is first reduced into the range from 0 up to the span, and the position is always in that range too, their sum is below twice the span. One comparison and at most one subtraction then bring it back. I put this in a small TileAxis struct with a span, step, start and position, and LayerSampler holds one axis for u and one for v. The division happens only during setup, in Wrap.

Signs are the trap here. Today a negative start is cast to unsigned and then masked, which works because 2^32 is a multiple of every power-of-two span in use. It is not a multiple of 6 * 65536. An offset of minus one texel on a level 6 wide, cast to unsigned and reduced modulo the span, would land on texel 3 instead of texel 5. So I keep the values signed, in 64 bits, and Wrap adds the span when the remainder is negative. The wider type also means that adding a step to a position cannot overflow, even for a very wide level.

Starting half a step in needs the same care. The half must come from the step before it is wrapped. With a negative tile size the step can be -0.75 texels, which wraps to 5.25 on a level 6 wide. Half of 5.25 would shift the start by 2.625 texels, whereas half of -0.75 gives -0.375, which wraps to 5.625. From there the walk reads texels 5, 4, 4, which is the texture mirrored, as it should be. MakeTileAxis therefore keeps the raw step in a local variable and adds step >> 1 to the offset before wrapping.

Power-of-two layers have to keep their exact colours. For such a span the remainder, made non-negative, is the same number that the AND yields on the two's complement value. The arithmetic shift rounds a negative odd step down, which matches the present unsigned division by 2 once that result is masked. I also keep the order of the float multiplications and divisions in the step and the offset, so the values that reach SaturatingInt are the same as before. On a level 4 wide, a step of 1.0 gives positions 0.5, 1.5, 2.5, 3.5 and then 0.5 under both schemes.

Degenerate tile sizes still go through SaturatingInt. A tile size of zero makes the tile count infinite, and the step saturates at 2147483520. That is an ordinary value for Wrap, and since the reduced step is below the span, the index stays inside the level. A zero offset multiplied by an infinite tile count is NaN, which SaturatingInt turns into 0, so the start stays well defined as well.

A layer without a texture returns early from MakeSampler with one white texel, and it relies on the zero masks to stay on that texel. The default TileAxis has a span of one texel and a step of 0, so every position is 0 and NextTexel keeps returning the white texel. The comment there speaks of the masks, so it has to describe the axes instead.

The u and v setup is the same calculation with different inputs, so MakeTileAxis does it once for each direction. It also leaves the position at the start. That matters for v, because BeginRow restarts only u, while EndRow carries v from row to row. BeginRow, NextTexel and EndRow keep their names and their order of use, so the loop that calls them needs no change. SplatDatabase and TerrainData still reach the bake through GenerateBasemap exactly as they do now. What they will notice is that base maps with layers of other sizes come out with different, correct colours.

A test should bake a base map of resolution 16 over a terrain 16 units wide and long. It should have one fully weighted layer with tiles of 8 and a 6 x 6 texture without mip maps whose texels all differ, and it should expect the column order 0, 1, 1, 2, 3, 4, 4, 5 twice per row, with the same order down the rows. A second case with a negative offset should start at the far end of the texture. A third should compare a power-of-two layer with its present colours, and a fourth should check that a missing texture still contributes white.

@@ -1,7 +1,8 @@
 // The base map: one low-resolution bake of the blend of all splat layers,
 // which the terrain draws far away. Baked in 16.16 fixed point from a mip
 // level of each layer chosen so that about one texel falls on each base-map
-// texel, so that it stays cheap enough to redo whenever layers change.
+// texel, so that it stays cheap enough to redo whenever layers change. Layers
+// tile at the size of that level, whether or not it is a power of two.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 constexpr int kWrapClamp = 1;
 constexpr int kHiddenAndNotSaved = 13;
 constexpr float kFixedOne = 65536.0f;
+constexpr int kTexelFractionBits = 16;
 
 // Truncated to an int, saturated: degenerate tile sizes give infinite
 // steps, which must not reach a plain integer conversion.
@@ -32,39 +34,61 @@
     return std::isnan(value) ? 0 : static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// Walks one layer's texels across the base map in 16.16 fixed point,
-// wrapping at the level's size.
+// One direction of a layer's walk: a position in texels with 16 fraction
+// bits, which starts over at the end of the level. The level can have any
+// number of texels, so the wrap is a true modulo and not a bit mask.
+struct TileAxis
+{
+    // The level's size in fixed point. The defaults, a span of one texel and no step, pin the axis
+    // to texel 0.
+    std::int64_t span = std::int64_t{1} << kTexelFractionBits;
+    // Step, start and position all lie in [0, span). The sum of two such values is below twice the
+    // span, so Advance needs one subtraction at most and no division.
+    std::int64_t step = 0;
+    std::int64_t start = 0;
+    std::int64_t position = 0;
+
+    // The equivalent of value in [0, span). The remainder of a negative value is negative or 0, so
+    // it is moved up by one span.
+    std::int64_t Wrap(std::int64_t value) const
+    {
+        const std::int64_t remainder = value % span;
+        return remainder < 0 ? remainder + span : remainder;
+    }
+    void Restart() { position = start; }
+    void Advance()
+    {
+        position += step;
+        if (position >= span)
+            position -= span;
+    }
+    std::size_t GetTexel() const { return static_cast<std::size_t>(position >> kTexelFractionBits); }
+};
+
+// Walks one layer's texels across the base map, u along a row and v from row
+// to row, each wrapping at the level's size.
 struct LayerSampler
 {
     std::vector<ColorRGBA32> texels;
-    std::uint32_t width = 1;
-    // The masks are the level's size in 16.16 minus one. An AND never exceeds its mask, so the
-    // integer part stays inside the level; for a power-of-two size it equals a true modulo. The
-    // defaults of 0 pin the sampler to texel 0.
-    std::uint32_t maskU = 0;
-    std::uint32_t maskV = 0;
-    std::uint32_t stepU = 0;
-    std::uint32_t stepV = 0;
-    std::uint32_t startU = 0;
-    std::uint32_t u = 0;
-    std::uint32_t v = 0;
-    std::uint32_t row = 0;
-
-    // Call once per base-map row, before that row's NextTexel calls. Starting half a step in
-    // samples at the middle of each base-map texel, and the texel row stays fixed until EndRow
-    // moves v.
+    std::size_t width = 1;
+    TileAxis u;
+    TileAxis v;
+    std::size_t row = 0;
+
+    // Call once per base-map row, before that row's NextTexel calls. The texel row stays fixed
+    // until EndRow moves v.
     void BeginRow()
     {
-        u = (startU + stepU / 2) & maskU;
-        row = (v >> 16) * width;
+        u.Restart();
+        row = v.GetTexel() * width;
     }
     const ColorRGBA32& NextTexel()
     {
-        const ColorRGBA32& texel = texels[row + (u >> 16)];
-        u = (u + stepU) & maskU;
+        const ColorRGBA32& texel = texels[row + u.GetTexel()];
+        u.Advance();
         return texel;
     }
-    void EndRow() { v = (v + stepV) & maskV; }
+    void EndRow() { v.Advance(); }
 };
 
 // The mip level with about one texel per base-map texel: a texture smaller
@@ -80,6 +104,28 @@
     return std::clamp(level, 0, std::max(texture.GetMipmapCount() - 1, 0));
 }
 
+// Sets up one direction of a walk over a level of texelCount texels, which repeats tiles times
+// across the terrain. The axis is left at its start.
+TileAxis MakeTileAxis(int texelCount, float tiles, float offset, float terrainSize, int resolution)
+{
+    const float count = static_cast<float>(texelCount);
+    TileAxis axis;
+    axis.span = static_cast<std::int64_t>(texelCount) << kTexelFractionBits;
+    // Texels per base-map texel. With a terrain 1000 wide, tiles of 15, a resolution of 512 and a
+    // level 8 wide, 8 * 66.67 / 512 is about 1.04 texels, stored as 68266.
+    const std::int64_t step = SaturatingInt(count * tiles / static_cast<float>(resolution) * kFixedOne);
+    // The terrain size cancels out, leaving offset / tile size * level size. Both values stay
+    // signed until they are wrapped: an offset of -2.5 with tiles of 15 on a level 6 wide is -1
+    // texel, which lands on texel 5.
+    const std::int64_t shift = SaturatingInt(offset / terrainSize * tiles * count * kFixedOne);
+    axis.step = axis.Wrap(step);
+    // Starting half a step in samples at the middle of each base-map texel. The half is taken from
+    // the step before wrapping, since half of a wrapped step can be off by half the level.
+    axis.start = axis.Wrap(shift + (step >> 1));
+    axis.Restart();
+    return axis;
+}
+
 // Prepares one layer's walk: picks the mip level, copies its texels, then turns tile size and
 // offset into fixed-point steps and starts. The sampler owns its copy, so the bake no longer needs
 // the texture.
@@ -91,8 +137,8 @@
     if (texture == nullptr)
     {
         QUORVA_OBJECT_ERROR("Terrain splat " + std::to_string(layer) + " is null.", context);
-        // One white texel stands in for the missing texture. The masks are still 0, so every
-        // NextTexel returns it and the layer keeps its weight in the blend.
+        // One white texel stands in for the missing texture. Both axes still have their defaults,
+        // so every NextTexel returns it and the layer keeps its weight in the blend.
         sampler.texels.assign(1, ColorRGBA32(255, 255, 255, 255));
         return sampler;
     }
@@ -115,23 +161,10 @@
         QUORVA_OBJECT_ERROR("Failed to get pixels of splat texture", context);
         std::fill(sampler.texels.begin(), sampler.texels.end(), ColorRGBA32());
     }
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
-    sampler.width = static_cast<std::uint32_t>(w);
-    sampler.maskU = (static_cast<std::uint32_t>(w) << 16) - 1;
-    sampler.maskV = (static_cast<std::uint32_t>(h) << 16) - 1;
-    // Texels per base-map texel. With a terrain 1000 wide, tiles of 15, R = 512 and a level 8
-    // wide, 8 * 66.67 / 512 is about 1.04 texels, stored as 68266.
-    sampler.stepU = static_cast<std::uint32_t>(SaturatingInt(fw * tilesX / R * kFixedOne));
-    sampler.stepV = static_cast<std::uint32_t>(SaturatingInt(fh * tilesZ / R * kFixedOne));
-    // The terrain size cancels out, leaving offset / tile size * level width. A negative start
-    // wraps through the unsigned cast and the mask: an offset of -3.75 with tiles of 15 on a level
-    // 4 wide is -1 texel, which lands on texel 3.
-    sampler.startU = static_cast<std::uint32_t>(SaturatingInt(splat.tileOffset.x / size.x * tilesX * fw * kFixedOne));
-    const auto startV = static_cast<std::uint32_t>(SaturatingInt(splat.tileOffset.y / size.z * tilesZ * fh * kFixedOne));
-    // The half step is added once here, as EndRow carries v from row to row, while BeginRow sets u
-    // afresh.
-    sampler.v = (startV + sampler.stepV / 2) & sampler.maskV;
+    sampler.width = static_cast<std::size_t>(w);
+    // EndRow carries v from row to row, while BeginRow restarts u.
+    sampler.u = MakeTileAxis(w, tilesX, splat.tileOffset.x, size.x, resolution);
+    sampler.v = MakeTileAxis(h, tilesZ, splat.tileOffset.y, size.z, resolution);
     return sampler;
 }
 
